Reading a geometry or vertex iterator after its walk has ended does not reliably throw ERangeError. If the geometry has no level, or the buffer has no vertex list, getCurrent() dereferences a null reference once moveNext() has returned false. If items are added after the end, getCurrent() hands out an item that moveNext() never announced, and a further moveNext() can resume the walk with that item skipped. Once moveNext() has returned false, it should keep returning false and getCurrent() should throw ERangeError. Plug-ins walk these iterators and depend on that rule.

The comment at the top of the file states the contract: getCurrent() may be read only after moveNext() returned true, and outside that range it throws ERangeError. CNGeometryIterator and CNGeometryBufferIterator break this contract once the walk is over. In both, moveNext() leaves _index equal to the count it has just read. getCurrent() then decides whether the position is valid by comparing _index with a newly read count. The end is therefore stored as an ordinary index, and it only means "ended" as long as the list exists and keeps its size.

The first failure involves a missing list. Both moveNext() functions allow for one, because they use a count of 0 when _lod or _vertices is null. Take a CNGeometryIterator whose _lod is null. The first moveNext() raises _index from -1 to 0, finds that 0 is not below 0 and returns false. getCurrent() then tests _index < 0, which is false for 0, and goes on to evaluate _lod->getCount() through the null reference. Before the first moveNext() the same call throws correctly, because -1 fails the first test. CNGeometryBufferIterator has the same fault with _vertices.

The second failure involves a list that grows. Take a vertex buffer with two vertices: _index runs -1, 0, 1, 2, and the third moveNext() returns false. If two more vertices are then added, getCurrent() compares 2 with 4 and returns the vertex at index 2, although the last moveNext() returned false. The next moveNext() steps to 3 and returns true, so the walk resumes and the vertex at index 2 is never announced. Buffers are normally filled once, so this should be rare, but IVertexBuffer is a list with a public add, and ILOD has one too.

Both failures have the same cause, so I want one remedy: the end needs a value of its own that no count can turn into a valid position. I use -2, named IndexPastEnd, and both moveNext() functions store it when they run out of items. They also return false at once when they find it. getCurrent() already rejects a negative _index before it touches the list, so its condition can stay as it is. In the first example _index becomes -2 and getCurrent() throws ERangeError. In the second, _index runs -1, 0, 1, -2, and the two later vertices change nothing: getCurrent() throws and moveNext() returns false.

The obvious alternative is a null test in each getCurrent(). That would cure the dereference but leave the growing list wrong, because the index would still become valid again. A separate flag for the end, like the _done flag that CNSimpleGeometryIterator uses, would need a new member in both class declarations in the header, while the existing _index can carry the same information. The value cannot be -1 either, because that is the starting position, and the next moveNext() would begin the walk again.

Some behaviour has to survive. While a walk is still running, the count is read again on every call, so items added before the end are still reached. The upper bound in getCurrent() stays as well, because a vertex list can be cleared between a moveNext() that returned true and the read. The skipping of buffers flagged vbfDuplicated keeps its loop: with three buffers and the middle one flagged, the walk still stops at 0 and 2, and then it ends.

Callers will notice a difference only after the end. A caller that kept calling moveNext() in the hope of picking up later additions now gets false and has to ask for a new enumerator. I consider that correct, since the old resumption lost an item anyway. The comments need to follow: the one at the top should say that an ended walk stays ended, and the ones inside moveNext() should no longer describe an index that rests at the count.

Tests should pin down both iterators. For a null level and a null vertex list, moveNext() returns false and getCurrent() throws ERangeError. For a list that gains two items after the end, a further moveNext() returns false and getCurrent() still throws. A third case should add an item in the middle of a walk and check that it is reached, so that the ended state does not take effect too early.

@@ -1,9 +1,10 @@
 /*
  * A geometry yields buffers and a buffer yields vertices, both through iterators that start before
  * their first item. A caller therefore calls moveNext() first and reads getCurrent() only after it
- * returned true; outside that range getCurrent() throws ERangeError. Nothing is converted ahead:
- * each getCurrent() builds a new buffer view or transforms one vertex, so reading twice does the
- * work twice.
+ * returned true; outside that range getCurrent() throws ERangeError. A walk that has ended stays
+ * ended: moveNext() goes on returning false, also when items are added afterwards. Nothing is
+ * converted ahead: each getCurrent() builds a new buffer view or transforms one vertex, so reading
+ * twice does the work twice.
  */
 #include "render/data/pimp_structure_geometry.h"
 
@@ -12,6 +13,15 @@
 #include "core/base/exceptions.h"
 
 namespace quorix {
+
+namespace {
+
+// The index of an iterator whose walk has ended. It is negative, so that getCurrent() refuses it
+// whatever the list holds by then, and it differs from the -1 before the first item, from which
+// moveNext() would start the walk again.
+constexpr std::int32_t IndexPastEnd = -2;
+
+}  // namespace
 
 TNGeometryVertex ConvertGeometryVertex(const TvbVertex& vertex, const float4x4& matrix,
                                        const float4x4& texMatrix) {
@@ -57,21 +67,23 @@
 }
 
 IPtr<INGeometryBuffer> CNGeometryIterator::getCurrent() {
+  // Without a level the index is always negative, so the first test keeps the second from _lod.
   if (_index < 0 || _index >= _lod->getCount()) throw ERangeError();
   return make<CNGeometryBuffer>(*_lod->getItem(_index), _matrix);
 }
 
 bool CNGeometryIterator::moveNext() {
+  if (_index == IndexPastEnd) return false;
   const std::int32_t count = _lod ? _lod->getCount() : 0;
   // Steps at least once, then past duplicates: with three buffers and the middle one flagged, the
-  // index goes 0, 2, 3.
+  // walk stops at 0 and 2 and then ends.
   do {
     ++_index;
   } while (_index < count && _lod->getItem(_index)->_flags.contains(vbfDuplicated));
-  // A call after the end would otherwise push the index further each time; it stays at the count,
-  // where getCurrent() throws.
-  if (_index > count) _index = count;
-  return _index < count;
+  if (_index < count) return true;
+  // Left at the count, the index would become valid again as soon as the level gained a buffer.
+  _index = IndexPastEnd;
+  return false;
 }
 
 IPtr<INGeometryBuffer> CNSimpleGeometryIterator::getCurrent() {
@@ -93,16 +105,20 @@
 }
 
 TNGeometryVertex CNGeometryBufferIterator::getCurrent() {
+  // Without vertices the index is always negative; with them, the list may have been cleared since
+  // moveNext() returned true.
   if (_index < 0 || _index >= _vertices->getCount()) throw ERangeError();
   return ConvertGeometryVertex(_vertices->getData()[_index], _matrix, _texMatrix);
 }
 
 bool CNGeometryBufferIterator::moveNext() {
+  if (_index == IndexPastEnd) return false;
   const std::int32_t count = _vertices ? _vertices->getCount() : 0;
-  // The test before the step stops the index at the count: for two vertices it runs -1, 0, 1, 2
-  // and stays at 2.
-  if (_index < count) ++_index;
-  return _index < count;
+  // For two vertices the index runs -1, 0, 1, IndexPastEnd and stays there.
+  ++_index;
+  if (_index < count) return true;
+  _index = IndexPastEnd;
+  return false;
 }
 
 }  // namespace quorix
